The options dialog gives no way back to the default options, so a user who has changed them must remember the old values. Let the user reset the colour change, random opening and first move choices from within the dialog, with nothing stored until OK.

The constructor fills the controls once, straight from `settings_`: `ColourChange` picks `CsereNo` or `CsereAfter5`, and `RandomOpening` and `MachineStart` set the two check boxes. After that the only buttons are OK and Cancel, and Cancel merely keeps what was stored before. The program does have defaults, since `DefaultSettings` returns the values of a missing settings file, but the dialog never offers them.

I want a third button below Cancel, labelled Defaults, that changes the controls only. Assigning the defaults to `settings_` would be wrong, because that object is shared and Cancel promises not to touch it. It would also overwrite the folders and the level, which this dialog does not show. Filling the controls is the same job for both sources, so one local lambda taking a `Settings` can serve the opening and the button. I take the values from `DefaultSettings(programFolder_)` rather than repeating them as literals, so the dialog follows any later change of the defaults. The button can stay a local variable, as Qt's parent ownership keeps it alive.

The enabled state of `RndOpenCb` needs care. Clicks on the radio group keep that box in step through `CsereClicked`, which probably disables it for "no". `setChecked` does not emit `idClicked`, so a reset has to enable the box itself; otherwise it could end up checked but greyed out. On opening the box is already enabled, so the same call changes nothing there.

Take stored values of `ColourChange` 1, `RandomOpening` false and `MachineStart` false. Today the dialog opens with "after 5th move" selected and both boxes clear, and the user must set each control by hand. With the button, one click should select "no" and check both boxes, given the defaults 0, true and true. With a stored `ColourChange` of 5, no item is selected on opening, as now, and the reset selects "no". A test should pin down both cases, the enabled box after a click on "no", and that a reset followed by Cancel leaves the `Settings` object unchanged.

@@ -2,7 +2,8 @@
  * Builds the options dialog over a Settings object held by reference. The radio group and the
  * check boxes start from its values, and clicks on the radio group keep the random-opening box in
  * step. OK copies the controls back into that same object and writes it to the program folder
- * before closing. Cancel closes without touching the settings.
+ * before closing. Cancel closes without touching the settings. Defaults sets the controls to the
+ * values of a missing settings file; the settings themselves change only with OK.
  */
 #include "vorlix/ui/opcioform.h"
 
@@ -57,12 +58,22 @@
     CancelBt = new QPushButton("Cancel", this);
     CancelBt->setFont(BoldFont(font));
     CancelBt->setGeometry(196, 50, 80, 26);
+    auto* defaultsBt = new QPushButton("Defaults", this);
+    defaultsBt->setFont(BoldFont(font));
+    defaultsBt->setGeometry(196, 84, 80, 26);
 
-    // Any stored value other than 0 and 1 selects no item.
-    if (settings_.ColourChange == 0) CsereNo->setChecked(true);
-    if (settings_.ColourChange == 1) CsereAfter5->setChecked(true);
-    RndOpenCb->setChecked(settings_.RandomOpening);
-    KezdCb->setChecked(settings_.MachineStart);
+    const auto showSettings = [this](const Settings& shown) {
+        // Any stored value other than 0 and 1 selects no item.
+        if (shown.ColourChange == 0) CsereNo->setChecked(true);
+        if (shown.ColourChange == 1) CsereAfter5->setChecked(true);
+        RndOpenCb->setChecked(shown.RandomOpening);
+        // An earlier click on the radio group may have disabled the box.
+        RndOpenCb->setEnabled(true);
+        KezdCb->setChecked(shown.MachineStart);
+    };
+    showSettings(settings_);
+    connect(defaultsBt, &QPushButton::clicked, this,
+            [this, showSettings] { showSettings(DefaultSettings(programFolder_)); });
 
     // idClicked fires on clicks only, so the setChecked calls above do not run CsereClicked.
     connect(csereGroup_, &QButtonGroup::idClicked, this, &TOpcioForm::CsereClicked);
